The power-up badge test does not check everything its name promises. It looks at the badges one second after the videos and again once the minute is over, and at the end it only makes sure that the hoverboard's cyan is gone. A magnet badge that stayed on screen, or badges that vanished early, would go unnoticed.

The scene tests should also confirm that both badges still show halfway through, that both are gone afterwards, and that no badge appears for a failed video or for one finished under the other station's reward name.

The badge test starts the level, takes a picture, hands a finished video to the hover station and to the magnet station, and measures colours in the upper left part of the screen. One second later it expects more than 0.01 of that part to be cyan and more than 0.01 to be red. After another 60 seconds it takes one last picture and expects less than 0.001 of cyan. That last line is the only statement about the end of the countdowns.

The cause of the gap is that red is measured once and never again. The comment above the test speaks of the badges of both stations lasting until their minute is up, but the magnet's half of that sentence has no check. Suppose the region holds 0.002 of red before the videos and 0.015 while the magnet runs, and suppose the magnet badge then stays on screen forever. The present lines pass, because they ask only about cyan at the end. With a red check against the starting value plus 0.01, the final 0.015 is compared with 0.012 and the test fails as it should.

I do not want an absolute limit such as 0.001 for red at the end. Cyan has one already, and the test establishes it on the picture taken before any video. Nothing comparable is known for red: the world behind the badges may contain a few red pixels, and the present test never measures them. So I keep the red share of the first picture in redBefore and judge later pictures relative to it. The margin of 0.01 is the share that the test already demands of red while the magnet badge shows, so it is wide enough for small movement in the scene and still meaningful for a badge that stays.

The second gap is the middle of the minute. A countdown that ended after ten seconds would pass today, because the pictures are taken at one second and at 61 seconds. I split the 60-second wait into 29 and 31 seconds and take a picture between them, which is 30 seconds after the videos. The final picture still falls 61 seconds after them, so the existing end check keeps its timing and no extra game time is simulated in this test.

For the halfway picture I use looser limits than for the one at the start. A countdown badge may well drain its coloured ring as time passes, so demanding the full 0.01 at half time would assume a drawing detail that I have not confirmed. Cyan has to be above 0.001, which is the limit below which the test treats the hoverboard badge as absent. Red has to exceed redBefore by 0.001. Both conditions say that the badge is still there, without saying how much of it remains.

The third gap is the negative side. The test only ever reports Finished with the station's own reward name. RwManager documents that listeners grant only their own type on Finished, and the station class describes a power-up for a video under its own reward name. A picture test is a good place to pin that down, since a badge that appears without a reward is exactly what a player would notice. I add one case that first sends Failed to both stations under their own names, and then sends Finished to each station under the other one's name.

In that case I take a picture one second after each pair of calls, the same delay after which the positive test finds its badges. Waiting less could pass merely because the badge had not been drawn yet. If a station ignored the result argument, the hover badge would push cyan above 0.01 in the first picture, and the limit of 0.001 would catch it. If a station ignored the name, the second picture would catch it in the same way. Having the two pictures separate tells me which argument was ignored.

Two tests now need the same region, the same cyan test and the same way of reaching a station, so these move out of the test body. The region becomes kBadgesMin and kBadgesMax beside the other positions, with the same fractions as the local array. For the 360 by 780 window it still covers x from 0 to 126 and y from 78 to 312, which is 29484 pixels, so 0.01 stands for about 295 pixels and 0.001 for about 29. The cyan lambda becomes the static function HoverCyan next to Shirt with identical bounds: a pixel of (80, 200, 230) passes before and after.

BadgeShare only forwards to Share with that region, so the measurement itself does not change. I considered calling Share with the two corners everywhere, but the new checks would repeat the corners many times, and one mistyped corner would quietly measure another part of the screen. A short function that fixes the region is easier to trust and keeps the expectations readable.

Reaching the station goes into EndVideo, a member template over the station type. Today the result of FindObjectOfType is dereferenced directly, so a scene without an active station would crash the test program instead of failing one test. ASSERT_NE inside the helper turns that into an ordinary failure with a clear cause. The result and the reward name stay explicit arguments, because the negative case exists to vary them; a helper that always used the station's own name could not express the crossed calls.

I also thought about a parameterised test over result and name. The combinations are few, the stations are different types, and each has its own colour to look for, so parameters would add more machinery than they save. I leave out a second video during a running minute as well: the countdown is documented as restarting, but how the station behaves while its power-up runs still has to be checked before a picture test relies on it.

Every existing expectation keeps its limit, and the first test of the scene does not change at all. The new case costs about two and a half simulated seconds beyond loading the level, so the minute-long run remains the expensive one. The comment at the top of the file describes only the map, the field, the character and the money counter, so I extend it to mention the power-up badges too.

@@ -1,6 +1,7 @@
 // The first level in a window, as a player starts it: the map with its field grid, the
 // field that is open from the start growing notes, the character, and the money counter of
-// the in-game screen, which shows the new balance once notes are collected.
+// the in-game screen, which shows the new balance once notes are collected. Also the badges
+// of the timed power-ups, which only a finished video of their own station brings up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,21 @@
 
 namespace {
 
+using Main::Scripts::RwManager;
+using HoverStation =
+    Main::Scripts::UI::UpgradeUI::Scripts::WorldUI::HoverRewardUpgradeWorldController;
+using MagnetStation = Main::Scripts::UI::UpgradeUI::Scripts::WorldUI::MagnetUpgradeWorldController;
+
 // Four fifths of the phone-shaped window the game opens.
 constexpr glm::ivec2 kWindow{360, 780};
 // In front of the field that is open from the start, and on its back row, where notes grow
 // first.
 constexpr glm::vec3 kBeforeField1{-6.0f, 0.0f, -10.0f};
 constexpr glm::vec3 kInField1{-6.0f, 0.0f, -4.6f};
+// The part of the picture with the power-up badges, under the map button (fractions of its
+// width and height, from the top left).
+constexpr glm::vec2 kBadgesMin{0.0f, 0.1f};
+constexpr glm::vec2 kBadgesMax{0.35f, 0.4f};
 
 class GameSceneTest : public ::testing::Test {
 protected:
@@ -37,6 +47,13 @@
     }
 
     engine::PixelImage Picture() const { return test::LastPicture(*platform); }
+    // Tells the level's station of type Station how a video for `rewardName` ended.
+    template <class Station>
+    void EndVideo(RwManager::RwCallback result, const char* rewardName) {
+        auto* station = run->world().FindObjectOfType<Station>();
+        ASSERT_NE(station, nullptr);
+        station->GiveReward(result, rewardName);
+    }
     // The share of pixels passing `test` in the part of the picture from `min` to `max`
     // (fractions of its width and height, from the top left).
     static float Share(const engine::PixelImage& image, bool (*test)(glm::ivec4),
@@ -46,6 +63,11 @@
                                              glm::ivec2(max * size));
     }
     static bool Shirt(glm::ivec4 c) { return c.r < 75 && c.b > 200 && c.g < 170; }
+    static bool HoverCyan(glm::ivec4 c) { return c.r < 110 && c.g > 160 && c.b > 180; }
+    // The share of pixels passing `test` where the power-up badges show.
+    static float BadgeShare(const engine::PixelImage& image, bool (*test)(glm::ivec4)) {
+        return Share(image, test, kBadgesMin, kBadgesMax);
+    }
     // The share of the money counter's panel, at the top left of the screen, where its
     // white text is in one picture and not in the other. The world seen through the
     // panel is darkened, never that bright.
@@ -90,26 +112,49 @@
 // The hoverboard and magnet countdowns as round badges under the map button, from a
 // finished video of each station until their minute is up.
 TEST_F(GameSceneTest, ThePowerUpBadgesShowOnTheLeftWhileTheirMinuteRuns) {
-    namespace WorldUI = Main::Scripts::UI::UpgradeUI::Scripts::WorldUI;
-    using Main::Scripts::RwManager;
-    const auto hoverCyan = [](glm::ivec4 c) { return c.r < 110 && c.g > 160 && c.b > 180; };
-    const glm::vec2 badges[] = {{0.0f, 0.1f}, {0.35f, 0.4f}};
     run->Tap();
     run->Seconds(0.5);
     const engine::PixelImage before = Picture();
-    EXPECT_LT(Share(before, hoverCyan, badges[0], badges[1]), 0.001f);
+    EXPECT_LT(BadgeShare(before, HoverCyan), 0.001f);
+    const float redBefore = BadgeShare(before, test::RenderFixture::Red);
 
-    run->world().FindObjectOfType<WorldUI::HoverRewardUpgradeWorldController>()->GiveReward(
-        RwManager::RwCallback::Finished, WorldUI::HoverRewardUpgradeWorldController::HOVERREWARDID);
-    run->world().FindObjectOfType<WorldUI::MagnetUpgradeWorldController>()->GiveReward(
-        RwManager::RwCallback::Finished, WorldUI::MagnetUpgradeWorldController::MAGNETREWARDID);
+    EndVideo<HoverStation>(RwManager::RwCallback::Finished, HoverStation::HOVERREWARDID);
+    EndVideo<MagnetStation>(RwManager::RwCallback::Finished, MagnetStation::MAGNETREWARDID);
     run->Seconds(1.0);
     const engine::PixelImage riding = Picture();
-    EXPECT_GT(Share(riding, hoverCyan, badges[0], badges[1]), 0.01f);
-    EXPECT_GT(Share(riding, test::RenderFixture::Red, badges[0], badges[1]), 0.01f);
+    EXPECT_GT(BadgeShare(riding, HoverCyan), 0.01f);
+    EXPECT_GT(BadgeShare(riding, test::RenderFixture::Red), 0.01f);
 
-    run->Seconds(60.0);
-    EXPECT_LT(Share(Picture(), hoverCyan, badges[0], badges[1]), 0.001f);
+    run->Seconds(29.0);  // half of the minute is left
+    const engine::PixelImage halfway = Picture();
+    EXPECT_GT(BadgeShare(halfway, HoverCyan), 0.001f);
+    EXPECT_GT(BadgeShare(halfway, test::RenderFixture::Red), redBefore + 0.001f);
+
+    run->Seconds(31.0);
+    const engine::PixelImage over = Picture();
+    EXPECT_LT(BadgeShare(over, HoverCyan), 0.001f);
+    EXPECT_LT(BadgeShare(over, test::RenderFixture::Red), redBefore + 0.01f);
+}
+
+// A station grants its power-up only for a finished video under its own reward name.
+TEST_F(GameSceneTest, NoBadgeShowsForAFailedVideoOrTheOtherStationsReward) {
+    run->Tap();
+    run->Seconds(0.5);
+    const float redBefore = BadgeShare(Picture(), test::RenderFixture::Red);
+
+    EndVideo<HoverStation>(RwManager::RwCallback::Failed, HoverStation::HOVERREWARDID);
+    EndVideo<MagnetStation>(RwManager::RwCallback::Failed, MagnetStation::MAGNETREWARDID);
+    run->Seconds(1.0);
+    const engine::PixelImage failed = Picture();
+    EXPECT_LT(BadgeShare(failed, HoverCyan), 0.001f);
+    EXPECT_LT(BadgeShare(failed, test::RenderFixture::Red), redBefore + 0.01f);
+
+    EndVideo<HoverStation>(RwManager::RwCallback::Finished, MagnetStation::MAGNETREWARDID);
+    EndVideo<MagnetStation>(RwManager::RwCallback::Finished, HoverStation::HOVERREWARDID);
+    run->Seconds(1.0);
+    const engine::PixelImage crossed = Picture();
+    EXPECT_LT(BadgeShare(crossed, HoverCyan), 0.001f);
+    EXPECT_LT(BadgeShare(crossed, test::RenderFixture::Red), redBefore + 0.01f);
 }
 
 }  // namespace
